When a method of the Lua "User" class hands a failure back to the script as nil or false with a reason, our log says nothing about it. A send that the chat client rejects leaves only "sending message to session", which reads like success, and a send refused beforehand leaves no line at all. Each such failure result should be logged with the method, the user and the reason. Where the session argument is missing or names a session the user isn't in, the line should also show what was given. Scripts must get the same results as today, and raised Lua errors need no new line.

The log lines in these methods describe attempts, not outcomes. SendTo writes "sending message to session" just before it calls the chat client, and AddToSession writes "Adding user" in the same way. If the client then throws, ChatCall turns the exception into a nil or false result with an error, and this happens after the last log line. Whoever reads the log sees an attempt that looks successful, while only the script knows better.

Refusals made on our own side are even quieter. FindSendSession returns through FailWith for a monitor, for a missing session id and for a session that the user doesn't take part in. All three returns come before the caller's own LogInfo, so a refused send leaves no trace. RemoveFromSession has the same gap, and so does the branch of ChangeRole that catches a wrong fourth argument for "coach". CreateSession logs its session data, but stays silent when no session comes back.

So there are two routes to a failure result, and I want both to log. One is a direct FailWith, and the other is an exception that ChatCall converts. I cover the first with FailLogged, which writes the line and then calls FailWith with the same failure kind and the same reason. I cover the second with ChatCallLogged, which wraps the operation and passes it on to ChatCall. Both write through LogFailure, so the lines have one form.

The obvious alternative is to log inside ChatCall and FailWith themselves. Neither of them receives the user or the method name, though, and they sit in a shared header that the session class probably uses too. Changing them would spread a change for one class over others. Another idea is to look at the Lua stack after ChatCall returns and log whatever reason lies there. For a chat client exception the reason is by then an error table, so the plain text would have to be put together again. Catching the exception inside the operation gives me that text directly.

The order of the handlers in ChatCallLogged matters. ChatCall tells a ChatClient::Exception, a LuaGate::Type_error and any other std::runtime_error apart, and my wrapper follows the same order. It logs the first and the third, and each handler ends with a bare throw. That keeps the dynamic type of the exception, so ChatCall still picks the same conversion and the script gets the same nil or false with the same error. A Type_error passes without a line, because it becomes a raised Lua error and not a result. SendIndicationTo depends on this when argument 4 is not a table.

A failure must not be logged twice. FindSendSession and the "coach" branch return a count and do not throw, so ChatCallLogged sees an ordinary return from them and adds nothing. Only FailLogged writes in those cases. For an exception it is the other way round, as FailLogged is never reached.

Take a user with id "u1" who calls SendTo with the string "s9", a session the user doesn't hold. Today the script gets false and "attempt to send a message to a session you're not participating in", and the log gets nothing. With the new lines the script gets exactly the same pair. The log gets "CLuaUser::SendTo - User 'u1', call failed: attempt to send a message to a session you're not participating in (session argument: 's9')". The reason matches the script's text, so a search for one finds the other.

If the same user passes the number 42 as the session, the lookup without strict answers MissingId, and the script sees "missing session ID". That text alone hides the usual mistake, which is passing a value of the wrong type. The log line therefore ends with "(session argument: number)". GivenSession tests the real type before it reads the text, so it doesn't convert the number on the stack. RemoveFromSession looks the argument up in strict mode, so the failure it returns always concerns a string id, and the line quotes that id.

The monitor refusal deliberately says nothing about the session argument. The rule comes first, even when that argument is missing or wrong, and its reason concerns the user alone. Looking into a Session object there could also raise an error of its own for a dead object, which would replace the monitor's failure. For ids that come from a script I use ChatClient::Excerpt, as MonitorMessage does for the user id. It probably shortens long text, which suits an id that nothing has confirmed yet.

The method name in the log needs a little care. The existing line in SendIndicationTo starts with "CLuaUser::SendIndication", without the "To". I pass "SendIndication" there, so that one search gives both the attempt and its failure. The other names match both the method and its present prefix. I stay with LogInfo, since these methods already use it and a refusal is often only a script's mistake. Whether the log header offers a better level still has to be checked.

The message text that a user sends stays out of the new lines. SendTo doesn't log it today, and a failure needs only the user, the reason and, where it helps, the session. The text of a chat client exception goes in whole, because it is the one record of what the client objected to. I assume that LogInfo doesn't throw, as the existing calls already rely on that.

A test should use a chat user whose SendTo throws a ChatClient::Exception, and check that the script still gets false with the error table and that exactly one failure line carries the exception's text. It should do the same for a refused send to "s9" and for the number 42, comparing the results with today's. A monitor's send should give one line without a session argument. A non-table argument 4 to SendIndicationTo should still raise its error and write no failure line, and a successful send should write none either.

@@ -97,18 +97,61 @@
   return ByteStr::CBString(user->GetProperty("user_type").c_str()) == "monitor";
 }
 
+// Logs a failure that a method gives back to the script as its result. `method` is the name that
+// the method's other log lines carry, so one search finds the attempt and its failure.
+void LogFailure(const char* method, const ChatClient::IUser::Ptr& user, const char* reason) {
+  LogInfo("CLuaUser::%s - User '%s', call failed: %s", method, user->GetID(), reason);
+}
+
+// Argument 2 as the log shows it after a failed lookup: a string id in quotes, else the Lua type.
+std::string GivenSession(lua_State* L) {
+  if (lua_type(L, 2) != LUA_TSTRING) return luaL_typename(L, 2);
+  return "'" + std::string(ChatClient::Excerpt(lua_tostring(L, 2)).c_str()) + "'";
+}
+
+// FailWith with a log line. `given` goes to the log only; the script gets the bare reason.
+int FailLogged(lua_State* L, Failure failure, const char* method, const ChatClient::IUser::Ptr& user,
+               const char* reason, const std::string& given = std::string()) {
+  std::string text = reason;
+  if (!given.empty()) text += " (session argument: " + given + ")";
+  LogFailure(method, user, text.c_str());
+  return FailWith(L, failure, reason);
+}
+
+// ChatCall with a log line for each exception that it turns into a result. The exceptions are
+// thrown on unchanged, so ChatCall still chooses the result.
+template <class Operation>
+int ChatCallLogged(lua_State* L, Failure onChatError, Failure onOtherError, const char* method,
+                   const ChatClient::IUser::Ptr& user, const Operation& operation) {
+  return ChatCall(L, onChatError, onOtherError, [&] {
+    try {
+      return operation();
+    } catch (const ChatClient::Exception& e) {
+      LogFailure(method, user, e.what());
+      throw;
+    } catch (const LuaGate::Type_error&) {
+      // Becomes a Lua error and not a result, so it gets no line.
+      throw;
+    } catch (const std::runtime_error& e) {
+      LogFailure(method, user, e.what());
+      throw;
+    }
+  });
+}
+
 // The session that SendTo and SendIndicationTo write to: a monitor may not
 // send, and the user must take part in it. 0 with `sessionId` set, or the
-// number of failure results pushed.
-int FindSendSession(lua_State* L, const ChatClient::IUser::Ptr& user, std::string& sessionId) {
+// number of failure results pushed; a failure is logged under `method`.
+int FindSendSession(lua_State* L, const ChatClient::IUser::Ptr& user, const char* method,
+                    std::string& sessionId) {
   // The monitor rule comes first, so a monitor gets that reason even when the session argument is
   // missing or wrong.
-  if (IsMonitor(user)) return FailWith(L, Failure::False, MonitorMessage(user).c_str());
+  if (IsMonitor(user)) return FailLogged(L, Failure::False, method, user, MonitorMessage(user).c_str());
   switch (FindSessionId(L, user, false, sessionId)) {
     case SessionLookup::MissingId:
-      return FailWith(L, Failure::False, kMissingSessionId);
+      return FailLogged(L, Failure::False, method, user, kMissingSessionId, GivenSession(L));
     case SessionLookup::NotParticipating:
-      return FailWith(L, Failure::False, kNotParticipatingSend);
+      return FailLogged(L, Failure::False, method, user, kNotParticipatingSend, GivenSession(L));
     case SessionLookup::Found:
       break;
   }
@@ -239,14 +282,15 @@
   const std::string text = values.Stringify();
   LogInfo("CLuaUser::CreateSession - User '%s', session data '%s'", m_wrappedUser->GetID(), text.c_str());
   ChatClient::ISession::Ptr session = m_wrappedUser->CreateSession(text.c_str());
-  if (!session) return FailWith(L, Failure::Nil, "failed to create session");
+  if (!session)
+    return FailLogged(L, Failure::Nil, "CreateSession", m_wrappedUser, "failed to create session");
   PushSession(L, std::move(session));
   return 1;
 }
 
 int CLuaUser::AddToSession(lua_State* L) {
   CLuaSession* session = CLuaSession::check(L, 2);
-  return ChatCall(L, Failure::Nil, Failure::Nil, [&] {
+  return ChatCallLogged(L, Failure::Nil, Failure::Nil, "AddToSession", m_wrappedUser, [&] {
     ChatClient::ISession::Ptr wrapped = session->GetWrappedSession();
     LogInfo("CLuaUser::AddToSession - Adding user '%s' to session '%s'", m_wrappedUser->GetID(),
             wrapped->GetID());
@@ -261,7 +305,7 @@
 int CLuaUser::ChangeRole(lua_State* L) {
   CLuaSession* session = CLuaSession::check(L, 2);
   const char* role = g_session_roles[LuaGate::checkoption(L, 3, "normal", g_session_roles)];
-  return ChatCall(L, Failure::Nil, Failure::Nil, [&] {
+  return ChatCallLogged(L, Failure::Nil, Failure::Nil, "ChangeRole", m_wrappedUser, [&] {
     ChatClient::ISession::Ptr wrapped = session->GetWrappedSession();
     if (ByteStr::CBString(role) == "coach") {
       CLuaUser* coached = nullptr;
@@ -270,7 +314,7 @@
       } catch (const LuaGate::Type_error& e) {
         // A wrong fourth argument is given back as a nil failure with the type error's text, while
         // a wrong session or role raises an error before ChatCall is entered.
-        return FailWith(L, Failure::Nil, e.what());
+        return FailLogged(L, Failure::Nil, "ChangeRole", m_wrappedUser, e.what());
       }
       LogInfo("CLuaUser::ChangeRole - User '%s' will become coach to user '%s' in session '%s'",
               m_wrappedUser->GetID(), coached->m_wrappedUser->GetID(), wrapped->GetID());
@@ -290,7 +334,8 @@
   // With strict set, MissingId can't come back, so anything but Found means that the user doesn't
   // hold the session.
   if (FindSessionId(L, m_wrappedUser, true, sessionId) != SessionLookup::Found)
-    return FailWith(L, Failure::False, kNotParticipatingDisconnect);
+    return FailLogged(L, Failure::False, "RemoveFromSession", m_wrappedUser, kNotParticipatingDisconnect,
+                      GivenSession(L));
   LogInfo("CLuaUser::RemoveFromSession - Removing user '%s' from session '%s'", m_wrappedUser->GetID(),
           sessionId.c_str());
   m_wrappedUser->RemoveFromSession(sessionId.c_str(), nullptr);
@@ -300,9 +345,9 @@
 
 int CLuaUser::SendTo(lua_State* L) {
   const char* message = LuaGate::checkstring(L, 3);
-  return ChatCall(L, Failure::False, Failure::False, [&] {
+  return ChatCallLogged(L, Failure::False, Failure::False, "SendTo", m_wrappedUser, [&] {
     std::string sessionId;
-    if (const int failed = FindSendSession(L, m_wrappedUser, sessionId)) return failed;
+    if (const int failed = FindSendSession(L, m_wrappedUser, "SendTo", sessionId)) return failed;
     LogInfo("CLuaUser::SendTo - User '%s' sending message to session '%s'", m_wrappedUser->GetID(),
             sessionId.c_str());
     m_wrappedUser->SendTo(sessionId.c_str(), message);
@@ -318,9 +363,9 @@
   LuaGate::checkany(L, 4);
   // lua_toboolean gives 0 for an absent argument, so store is false unless the script asks for it.
   const bool store = lua_toboolean(L, 5) != 0;
-  return ChatCall(L, Failure::Nil, Failure::False, [&] {
+  return ChatCallLogged(L, Failure::Nil, Failure::False, "SendIndication", m_wrappedUser, [&] {
     std::string sessionId;
-    if (const int failed = FindSendSession(L, m_wrappedUser, sessionId)) return failed;
+    if (const int failed = FindSendSession(L, m_wrappedUser, "SendIndication", sessionId)) return failed;
     LuaGate::checktype(L, 4, LUA_TTABLE);
     JSONObject values = JSONObject::MakeObject();
     lua_pushnil(L);
